ApplicationState learns that the session is locked, or that the screen saver is on, only from signals that arrive after it starts. If the app starts behind a lock or a running screen saver, it keeps the display awake for nobody. A desktop that locks or unlocks without a logind Lock or Unlock signal is not followed through logind either. The state at start should be asked for, with no screen saver inhibition before the screen saver has answered, and the session's own locked state should be followed. Desktops that report neither must keep working, and no bus call may block.

The need comes from how the two facts, locked and screen saver on, reach this class. On the session bus it subscribes to ActiveChanged and at once calls inhibitScreenSaver(wantInhibit_). On the system bus it subscribes to Lock and Unlock of its logind session and does nothing more. Both are notifications of a change, so whatever was already true before the subscription is never learned. The session bus connection is also made on a worker thread, so a lock that falls between start and subscription is missed in the same way.

There is a second gap on the logind side. Lock and Unlock are documented as requests to the session to lock or unlock itself. A desktop that locks by its own shortcut, or unlocks because the user typed a password, need not cause either signal. What it can do is set the session's LockedHint property, which logind announces through the standard PropertiesChanged signal. After a Lock request followed by a password unlock, the present subscriptions may therefore leave the class believing that the session is still locked.

Take a window that is shown while the screen saver is already running. Today wantInhibit_ is probably true when the session bus connects, sessionBus_ becomes true, and inhibitScreenSaver(true) finds inhibitCookie_ equal to 0, so it sends Inhibit. Nothing corrects that until the next ActiveChanged. With the new lines GetActive is sent first and answers true, so screenSaverOn_ is true before sessionBus_ is. The update() that follows should then ask for no inhibition, and no Inhibit goes out.

I set sessionBus_ only when GetActive has been answered, because inhibitScreenSaver returns early while it is false but still records wantInhibit_. A window event in the meantime is therefore harmless, and update() works out the current wish afterwards. The alternative is to send Inhibit immediately and take it back if the answer is true. That is simpler by a line, but it holds the display for a moment without reason, and some screen savers probably treat an inhibition as user activity. The price is one extra round trip before the first Inhibit, and a service that hangs delays it until the call times out. Such a service would hardly have answered Inhibit either.

Not every screen saver service implements GetActive, and there may be none at all. An error therefore leaves screenSaverOn_ as it is instead of forcing it to false, because an ActiveChanged may have arrived before the error and is then the better source. After an error the class goes on exactly as it would have, and a missing service still fails at Inhibit. I do not log the GetActive failure, since the same absence would then be reported twice. I also switch off auto-start for this one call, because a service that is not running has no active screen saver, and a mere question should not launch it.

For the session lock, reading LockedHint once at start is tempting but wrong on its own. If the session is locked at start, locked_ becomes true, and a later password unlock that causes no Unlock signal would leave it true for good. The app would then stop keeping the display awake, which is worse than the fault I am fixing. So the hint has to be followed as well as read.

PropertiesChanged carries an interface name, a map and a list, and QDBusConnection::connect wants a slot named by string. This class has no slot with that signature, and I would rather not widen its interface for it. QtDBus accepts a slot that takes fewer arguments than the signal carries, so the signal can start a single-shot QTimer with its default interval of 0, and the timeout reads LockedHint again. This also merges a burst of property changes into fewer reads. Changes to unrelated properties cause a superfluous read, but it is one small asynchronous call.

The reading must not simply overwrite locked_. Some desktops obey Lock but never set LockedHint, so on those the hint stays false while the screen is locked, and any other property change would then undo the lock. I keep the last hint read in a shared bool that starts as false, and only a difference from it is passed to setSessionLocked.

As an example, Lock arrives and sessionLocked() runs. If the hint then reads false and the last one was false, nothing happens and the session stays locked. If the desktop does maintain the hint, it reads true, the stored value becomes true, and setSessionLocked(true) changes nothing. After a password unlock it reads false, which differs from true, so setSessionLocked(false) is called. Under the present lines that last step has no counterpart unless an Unlock signal comes.

Order matters in one place. The subscription to PropertiesChanged is made before the first read, so a change between the two causes another read and is not lost. Replies and signals come from the same sender and should arrive in the order sent, so a later read carries the later value. I address the Get call to the unique name already taken from the reply to GetSessionByPID, the same name the Lock subscription uses.

The screen saver now receives three different method calls from two functions, so the local lambda that builds them becomes a small function called screenSaverCall at file scope. Inhibit and UnInhibit keep their arguments. The watchers have the ApplicationState as parent and as connection context, so an answer that comes after its destruction goes nowhere.

Existing tests drive setSessionLocked, screenSaverActiveChanged and setPreparingForSleep directly, and those entry points keep their signatures. A new test should put a fake screen saver on a private bus. It should check that GetActive answering true yields no Inhibit until ActiveChanged(false), and that an error from GetActive still leads to Inhibit. A fake logind session should pin down that LockedHint going from true to false releases the lock, and that an unrelated property change after Lock does not.

@@ -11,10 +11,14 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
+
+#include <memory>
 
 namespace ui {
 
@@ -25,6 +29,31 @@
 constexpr char kLogin1Session[] = "org.freedesktop.login1.Session";
 constexpr char kScreenSaver[] = "org.freedesktop.ScreenSaver";
 constexpr char kScreenSaverPath[] = "/org/freedesktop/ScreenSaver";
+constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+
+QDBusMessage screenSaverCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QLatin1String(kScreenSaver), QLatin1String(kScreenSaverPath),
+                                          QLatin1String(kScreenSaver), method);
+}
+
+// Asks logind for the LockedHint of the session at `path` and tells `state` when it differs from
+// the last one read, which `hinted` keeps.
+void readLockedHint(ApplicationState* state, const QString& sender, const QString& path,
+                    const std::shared_ptr<bool>& hinted) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(sender, path, QLatin1String(kProperties), QStringLiteral("Get"));
+    call << QString(QLatin1String(kLogin1Session)) << QStringLiteral("LockedHint");
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), state);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, state, [state, hinted](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<QDBusVariant> hint = *w;
+        if (hint.isError()) return;  // a logind without the hint: Lock and Unlock still come
+        const bool locked = hint.value().variant().toBool();
+        if (locked == *hinted) return;
+        *hinted = locked;
+        state->setSessionLocked(locked);
+    });
+}
 }  // namespace
 
 ApplicationState::ApplicationState(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
@@ -58,11 +87,22 @@
             // A screen saver that is missing answers the first Inhibit with an error, which is
             // logged. Its signal is taken from whoever sends it on the user's own bus: naming the
             // service would ask the bus who owns it and wait for the answer.
-            sessionBus_ = true;
-            QDBusConnection::sessionBus().connect(QString(), QLatin1String(kScreenSaverPath),
-                                                  QLatin1String(kScreenSaver), QStringLiteral("ActiveChanged"), this,
-                                                  SLOT(screenSaverActiveChanged(bool)));
-            inhibitScreenSaver(wantInhibit_);
+            QDBusConnection bus = QDBusConnection::sessionBus();
+            bus.connect(QString(), QLatin1String(kScreenSaverPath), QLatin1String(kScreenSaver),
+                        QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
+            // A screen saver that came on earlier says so only when asked, and nothing is
+            // inhibited before it has answered. The question does not start a service, and an
+            // error leaves what the signal said.
+            QDBusMessage ask = screenSaverCall(QStringLiteral("GetActive"));
+            ask.setAutoStartService(false);
+            auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusPendingReply<bool> active = *w;
+                if (!active.isError()) screenSaverOn_ = active.value();
+                sessionBus_ = true;
+                update();
+            });
         },
         platform::Background::Lane::Normal, "session bus connected");
 }
@@ -90,6 +130,18 @@
         bus.connect(sender, path, QLatin1String(kLogin1Session), QStringLiteral("Lock"), this, SLOT(sessionLocked()));
         bus.connect(sender, path, QLatin1String(kLogin1Session), QStringLiteral("Unlock"), this,
                     SLOT(sessionUnlocked()));
+        // Lock and Unlock are requests; a desktop that locks or unlocks on its own changes only
+        // LockedHint. It is read now, for a session locked earlier, and again when a property of
+        // the session changes. Only a change of the hint counts: some desktops obey Lock and
+        // never set it.
+        const auto hinted = std::make_shared<bool>(false);
+        auto* reread = new QTimer(this);
+        reread->setSingleShot(true);
+        connect(reread, &QTimer::timeout, this,
+                [this, sender, path, hinted] { readLockedHint(this, sender, path, hinted); });
+        bus.connect(sender, path, QLatin1String(kProperties), QStringLiteral("PropertiesChanged"), reread,
+                    SLOT(start()));
+        reread->start();
     });
 }
 
@@ -137,14 +189,10 @@
     wantInhibit_ = inhibit;
     if (!sessionBus_ || inhibitPending_) return;  // a pending answer settles it when it comes
     QDBusConnection bus = QDBusConnection::sessionBus();
-    auto call = [](const QString& method) {
-        return QDBusMessage::createMethodCall(QLatin1String(kScreenSaver), QLatin1String(kScreenSaverPath),
-                                              QLatin1String(kScreenSaver), method);
-    };
     if (inhibit && inhibitCookie_ == 0) {
         inhibitPending_ = true;
         auto* watcher = new QDBusPendingCallWatcher(
-            bus.asyncCall(call(QStringLiteral("Inhibit"))
+            bus.asyncCall(screenSaverCall(QStringLiteral("Inhibit"))
                           << QStringLiteral("Tavrio") << QStringLiteral("Filming with the camera")),
             this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
@@ -160,7 +208,7 @@
             inhibitScreenSaver(wantInhibit_);
         });
     } else if (!inhibit && inhibitCookie_ != 0) {
-        bus.asyncCall(call(QStringLiteral("UnInhibit")) << inhibitCookie_);
+        bus.asyncCall(screenSaverCall(QStringLiteral("UnInhibit")) << inhibitCookie_);
         inhibitCookie_ = 0;
     }
 }
